The envelope tests say too little about which signers and documents a request carries. The check for a missing second signer looks only for the absence of SentToFirstName3 and SentToCondition2, so a stray last name or e-mail entry would go unnoticed. That the third signer is held back means little unless a test also shows one being sent.

Please pin the full content of a request whose second signer is missing. Also cover a request with three complete signers under the "OR" condition, and one with two documents, including markup characters in a document type and a zero byte in a PDF.

The last part of requestBlocks gives the third signer the first name "Cy", builds the request and joins its element texts. It then makes two negative checks: SentToFirstName3 must not occur, and SentToCondition2 must not occur. Both are right, but they cover only two of the names that an additional signer can produce. The rule in EnvelopeXml's contract is that a second signer is sent when it has a first name, and a third only together with a second. An absent signer should therefore leave no entry at all.

A concrete case shows the weakness. Suppose EnvelopeXml left out the second signer's first name and condition but still wrote SentToLastName2 and SentToEmail2. The joined text would contain neither of the two names being searched for, so both checks would pass, and the service would receive half a signer. If I compare the complete list, the expected result is EnvelopeId=17, the first signer's three entries and the document's three entries. The two stray entries then make the comparison fail. I keep the two existing checks, because they name the rule directly and cost nothing.

The negative check on SentToFirstName3 has a second problem: it also passes if that element is never written under any circumstances, or is written under another name. It needs a positive counterpart, in which three complete signers produce a block for the third. I give that request the condition "OR", which the contract allows beside "AND", so the same test shows that the envelope's own condition reaches SentToCondition2.

For three signers I do not compare the whole list. Nothing I can rely on settles whether a further condition entry goes with the third signer, and a test should not invent an answer. Instead I locate the second and third signers by their first-name entries, require the third to come after the second, and compare each block. The second block is four entries long, because its condition stands directly before the first name. The third block is the first name, last name and e-mail entry. The names ending in 3 for the last name and e-mail probably follow the pattern of the names ending in 2, and this still has to be confirmed when the test is run.

Documents is a list in TEnvelopeRequest, so a request with two documents deserves its own test. Here the whole list can be compared, because only the first signer is filled in and the other two are default-constructed. The comparison fixes that each document keeps its id, type and content together and that the two documents appear in the order given. The first document type is "Bill & Sale <2>", which must come back unchanged after parsing, since the contract says that every value is escaped.

The first PDF in that test is 13 bytes long and has a zero byte after "%PDF-1.4". Its Base64 form is JVBERi0xLjQAdGFpbA==. If the content were treated as a zero-terminated string somewhere, only the first eight bytes would survive and the text would be JVBERi0xLjQ=, which the comparison rejects. Real PDFs are binary, so this case is closer to actual use than purely printable content.

The expected entries for a signer and for a document are needed in more than one test, so I put them in two small functions beside elementTexts, signerTexts and documentTexts. An alternative is to filter the parsed texts by a name prefix, but that would drop the parser's message, which elementTexts returns as the only entry when a request does not parse. Comparing whole lists where possible keeps that message in the compared value.

Only the tests are affected; EnvelopeXml and its contract stay as they are. The e-mail values in the new requests are plain words, because these tests are about where a value ends up and not about its format. The comment at the top of the file mentions signer blocks but not document blocks, so it should name both.

@@ -1,5 +1,5 @@
 // The envelope rules: signer names, the lienholder's signer, the package state, the request's
-// signer blocks and escaping, and the texts of the service's answers.
+// signer and document blocks and escaping, and the texts of the service's answers.
 #include "inventory/signaturerules.h"
 
 #include <QTest>
@@ -29,6 +29,20 @@
     // A request that does not parse yields the parser's message as the only entry, so the
     // comparison fails with the reason instead of a list cut short.
     return in.hasError() ? QStringList{in.errorString()} : texts;
+}
+
+// The texts expected of a sent signer; number is empty for the first one, then "2" and "3".
+QStringList signerTexts(const TEnvelopeSigner &signer, const QString &number)
+{
+    return {QStringLiteral("SentToFirstName") + number + u'=' + signer.FirstName, QStringLiteral("SentToLastName") + number + u'=' + signer.LastName,
+            QStringLiteral("SentToEmail") + number + u'=' + signer.Email};
+}
+
+// The texts expected of a document.
+QStringList documentTexts(const TEnvelopeDocument &document)
+{
+    return {QStringLiteral("DocumentId=") + document.Id, QStringLiteral("DocumentType=") + document.Code,
+            QStringLiteral("DocumentContent=") + QString::fromLatin1(document.Pdf.toBase64())};
 }
 
 } // namespace
@@ -79,6 +93,27 @@
         QCOMPARE(PackageState(QString(), QString()), QStringLiteral("N/A"));
     }
 
+    // A third signer goes along when the second is complete; the condition is the envelope's own.
+    void threeSigners()
+    {
+        TEnvelopeRequest envelope;
+        envelope.Id = QStringLiteral("18");
+        envelope.Condition = QStringLiteral("OR");
+        envelope.Signers = {{QStringLiteral("Pat"), QStringLiteral("Buyer"), QStringLiteral("mail one")},
+                            {QStringLiteral("Sam"), QStringLiteral("Cobuyer"), QStringLiteral("mail two")},
+                            {QStringLiteral("Kim"), QStringLiteral("Lienholder"), QStringLiteral("mail three")}};
+        const QStringList texts = elementTexts(EnvelopeXml(envelope));
+        const auto second = texts.indexOf(QStringLiteral("SentToFirstName2=Sam"));
+        const auto third = texts.indexOf(QStringLiteral("SentToFirstName3=Kim"));
+        QVERIFY(second > 0);
+        QVERIFY(third > second);
+        // The condition stands right before the second signer's first name.
+        const QStringList secondBlock = texts.mid(second - 1, 4);
+        const QStringList thirdBlock = texts.mid(third, 3);
+        QCOMPARE(secondBlock, QStringList{QStringLiteral("SentToCondition2=OR")} + signerTexts(envelope.Signers.at(1), QStringLiteral("2")));
+        QCOMPARE(thirdBlock, signerTexts(envelope.Signers.at(2), QStringLiteral("3")));
+    }
+
     // A second signer is sent with its condition; a third only with a second; names that look
     // like markup stay text; the PDF travels in Base64.
     void requestBlocks()
@@ -112,6 +147,22 @@
         const QStringList texts = elementTexts(EnvelopeXml(envelope));
         QVERIFY(!texts.join(u'\n').contains(QStringLiteral("SentToFirstName3")));
         QVERIFY(!texts.join(u'\n').contains(QStringLiteral("SentToCondition2")));
+        // Nothing else of the two stays behind either, such as a last name or an address.
+        QCOMPARE(texts, QStringList{QStringLiteral("EnvelopeId=17")} + signerTexts(envelope.Signers.at(0), QString())
+                            + documentTexts(envelope.Documents.at(0)));
+    }
+
+    // Each document has its own block, in the order given; a zero byte does not end a PDF.
+    void severalDocuments()
+    {
+        TEnvelopeRequest envelope;
+        envelope.Id = QStringLiteral("19");
+        envelope.Signers = {{QStringLiteral("Pat"), QStringLiteral("Buyer"), QStringLiteral("mail one")}, {}, {}};
+        envelope.Documents = {{QStringLiteral("41"), QStringLiteral("Bill & Sale <2>"), QByteArray("%PDF-1.4\0tail", 13)},
+                              {QStringLiteral("42"), QStringLiteral("POA"), QByteArray("%PDF-1.7 second")}};
+        QCOMPARE(elementTexts(EnvelopeXml(envelope)),
+                 QStringList{QStringLiteral("EnvelopeId=19")} + signerTexts(envelope.Signers.at(0), QString())
+                     + documentTexts(envelope.Documents.at(0)) + documentTexts(envelope.Documents.at(1)));
     }
 
     void answers()
